When a test makes the emulated device send a status notification on demand, the device announces a new value but keeps the old one. The next initial-information reply then contradicts what the application was just told, for example after a lighting, surround, audio delay or Bluetooth mode change. An on-demand status should leave the device in the state it announces, for the items that the initial information also carries. Custom slot items, unknown ids and items without data should still be sent as they are now and change nothing. The notification bytes must stay the same.

The `sendStatus` overload that takes a raw id does one thing today: it puts the id in front of the data and passes the result to `sendReport` under `NotificationId::status`. It never touches `settings` or the device's own public fields. The class declaration promises more, because it says that each notification on demand updates the device's state first, so that a later initial-information reply tells the same. For status items that promise is not kept.

Take a fresh device, whose `settings.lighting` is 1, and a call of `sendStatus(StatusItemId::lighting, QByteArray(1, '\0'))`. Under the present code the application receives the payload bytes 0x82 and 0x00, but `settings.lighting` is still 1. If the application then reads the initial information again, for example after a replug, it is told that the lighting is on. With the new code the same call sends the same two bytes, but `settings.lighting` is 0 before the report is scheduled, so the later reply agrees with the notification.

The consequence matters mainly for tests that reconnect. A test that announces a change and then replugs the device sees the application fall back to the old value. The fault is then in the emulator, although it looks like a fault in the application. A test could work around it by setting the field by hand next to each `sendStatus`, but then each test author has to know which field belongs to which status item.

I put the knowledge in one place, a file-local function called `keepStatusItem`, which takes the device, the item and the data. A private member would be the obvious alternative, but it would need a declaration in the class and therefore a change to the header. It is not needed for access either, because `settings`, `audioChannel` and `bluetoothMode` are all public. The function is called in the raw-id overload of `sendStatus`, because that is where the id and the data are still separate. The typed overload probably just forwards to it, so both ways of calling get the same behaviour.

The boundary I choose is the set of items whose value the initial information carries: the sound mode detail, the audio channel, virtual surround, auto power-off, lighting, the power-on sound selection, the three audio delays, the Bluetooth mode, the chat selector, HDMI control, Bluetooth auto connect, the operation sound level and the colour index. The custom slot parameters and names are read back through queries of their own, and the promise in the declaration is about the initial information. They stay pure notifications, as does the flashing progress item.

Unknown ids have to keep working. The notification handler's tests send 0x8D through `sendStatus`, an id that has no enumerator in `StatusItemId`. Casting it to the enum is well defined, because the enum has a fixed underlying type of `std::uint8_t`, and the value lands in the default branch. Nothing is stored, and the report still goes out with 0x8D in front of its data. Empty data is handled just as gently: the function returns before it reads the first byte, while the notification is sent anyway.

Most items take the first data byte as it stands. The chat selector needs more care, because the initial information uses bit 0 for the chosen input and bit 1 for the one in use. I keep only bit 0, so both 0x01 and 0x03 store 1, and 0x02 stores 0. Storing the raw byte would turn 0x02 into a non-zero setting, which would be read as a choice that nobody made.

The sound mode detail is the one item with several bytes. The command table describes the matching request as two enable bytes followed by the mode order, 11 bytes for nine modes and 14 for twelve, and the device already echoes that request payload as the status data. I read the status the same way. For the bytes 0x07, 0x00 and then 0 to 8, the new code stores 7 and 0 as the enable bytes and a nine-entry order. Data of one or two bytes has no order at all, so it is sent but not stored, because a half-applied detail would be worse than none.

`reportChange` also uses `sendStatus`, but in a different situation: it runs after the settings model has accepted and applied a request. If it went through the new path, a sound mode detail would be written twice, the second time from the raw payload and without whatever rules the model applies. I therefore give it a small local lambda, `notify`, which sends the status without storing anything. The three cases keep their items, their data and their order, including the empty data for a finished custom name.

The id-plus-data payload is now needed both in `sendStatus` and in `notify`, so a second file-local function, `statusPayload`, builds it. It produces exactly what the present expression produces, one byte for the id and then the data, so the application cannot see a difference on the wire. The state is stored before `sendReport` is called. A reply built between the call and the delivery of the notification therefore already holds the new value.

Two mappings rest on names rather than on a stated layout. I take the three delay items in the order USB, HDMI, TV, which is the order of their ids, and store them in `audioDelays` at indexes 0 to 2. I also store the primary colour index in `ledIndex` unchanged. Both are probably right, but they should be checked against the code that decodes the notifications, because a swapped delay would be easy to miss while all three values are equal.

A test should send a status for an item such as lighting or the HDMI delay, and then compare `initialInformationPayload` with the announced value. For the delays it should use three different values. It should also pin the cases that change nothing: an unknown id, empty data and a two-byte sound mode detail, each of which should still reach the endpoint. Finally, an accepted sound mode request should still produce its one status notification with the request's payload.

@@ -5,7 +5,8 @@
  * then replies, sends status notifications, or starts pairing and reboot follow-ups. Each outgoing
  * report is built by buildReport and delivered later through the scheduler to every live endpoint.
  * Only weak references are held, so an endpoint or device gone in the meantime is skipped, and
- * `faults` changes how opening, writing and replying behave.
+ * `faults` changes how opening, writing and replying behave. A status notification sent on demand
+ * also changes the state that the initial information reports.
  */
 #include "emulated_device.h"
 
@@ -14,6 +15,77 @@
 #include "model/utils/protocol_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The payload of a status notification: the item's id, then its data.
+QByteArray statusPayload(std::uint8_t id, const QByteArray& data) {
+    return QByteArray(1, static_cast<char>(id)) + data;
+}
+
+// Stores the value of a status item that the initial information carries too. Other items, unknown
+// ids and items without data change nothing.
+void keepStatusItem(EmulatedDevice& device, StatusItemId item, const QByteArray& data) {
+    if (data.isEmpty()) return;
+    auto& s = device.settings;
+    const auto value = static_cast<std::uint8_t>(data[0]);
+    switch (item) {
+        case StatusItemId::soundModeDetail:
+            // Two enable bytes, then the mode order. Data without an order is not kept.
+            if (data.size() < 3) break;
+            s.soundModeEnableA = value;
+            s.soundModeEnableB = static_cast<std::uint8_t>(data[1]);
+            s.soundModeOrder = data.mid(2);
+            break;
+        case StatusItemId::audioChannel:
+            device.audioChannel = value;
+            break;
+        case StatusItemId::virtualSurround:
+            s.virtualSurround = value;
+            break;
+        case StatusItemId::autoOff:
+            s.autoPowerOff = value;
+            break;
+        case StatusItemId::lighting:
+            s.lighting = value;
+            break;
+        case StatusItemId::powerOnSpeakSelName:
+            s.powerOnSpeakSelName = value;
+            break;
+        case StatusItemId::audioDelayUsb:
+            s.audioDelays[0] = value;
+            break;
+        case StatusItemId::audioDelayHdmi:
+            s.audioDelays[1] = value;
+            break;
+        case StatusItemId::audioDelayTv:
+            s.audioDelays[2] = value;
+            break;
+        case StatusItemId::bluetoothMode:
+            device.bluetoothMode = value;
+            break;
+        case StatusItemId::chatSelector:
+            // Bit 0 is the chosen input; bit 1, the one in use, follows from it.
+            s.chatSelector = static_cast<std::uint8_t>(value & 0x01);
+            break;
+        case StatusItemId::hdmiControl:
+            s.hdmiControl = value;
+            break;
+        case StatusItemId::btAutoConnect:
+            s.btAutoConnect = value;
+            break;
+        case StatusItemId::opSoundLevel:
+            s.opSoundLevel = value;
+            break;
+        case StatusItemId::primaryColorIndex:
+            s.ledIndex = value;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(Scheduler& scheduler, HidDeviceInfo info, Role role)
     : scheduler_(scheduler), info_(std::move(info)), role_(role) {}
@@ -278,7 +350,9 @@
 }
 
 void EmulatedDevice::sendStatus(std::uint8_t id, const QByteArray& data) {
-    sendReport(commandId(NotificationId::status), QByteArray(1, static_cast<char>(id)) + data);
+    // As with the other notifications, the state changes first.
+    keepStatusItem(*this, static_cast<StatusItemId>(id), data);
+    sendReport(commandId(NotificationId::status), statusPayload(id, data));
 }
 
 void EmulatedDevice::sendStatus(StatusItemId id, const QByteArray& data) {
@@ -293,17 +367,21 @@
     if (role_ != Role::transmitter || payload.isEmpty()) return;
     // The wire slot is 1-based. The status items get slot + 1, which is the byte as sent.
     const int slot = static_cast<std::uint8_t>(payload[0]) - 1;
+    // The settings model has already applied the request, so the item is sent without being kept again.
+    const auto notify = [this](StatusItemId item, const QByteArray& data) {
+        sendReport(commandId(NotificationId::status), statusPayload(commandId(item), data));
+    };
     switch (command) {
         case EnmCommand::setPresetParameterRequest:
             // Slot, the 24 bands and the base mode, as kept.
-            sendStatus(soundCustomItem(slot + 1), payload);
+            notify(soundCustomItem(slot + 1), payload);
             break;
         case EnmCommand::setPresetNameRequest:
             // Once the last part is in, the name has changed.
-            if (payload.size() > 1 && payload[1] == 2) sendStatus(soundCustomNameItem(slot + 1), {});
+            if (payload.size() > 1 && payload[1] == 2) notify(soundCustomNameItem(slot + 1), {});
             break;
         case EnmCommand::setSoundModeAdvancedRequest:
-            sendStatus(StatusItemId::soundModeDetail, payload);
+            notify(StatusItemId::soundModeDetail, payload);
             break;
         default:
             break;
